The HTTP benchmark times one call only: a single integer parameter that is echoed back, set against a raw socket round trip of 340 and 250 bytes. That shows the fixed overhead of a call, but not how the cost grows once a call carries real data. We want both sides of the comparison timed with longer text parameters as well, at one size that is small and one that is several times the HTTP layer's initial read buffer. The raw figures must keep corresponding to the calls. The two existing benchmarks keep their names and what they measure.

The XML-RPC side of this benchmark builds its parameter list with `params.append(1)` and compares the untimed first answer with `Pot(1)`. So the only message it ever times is about the smallest call there is: one integer out and one integer back. The raw side mirrors that with a 340-byte request and a 250-byte response, both written as literals in the benchmark body.

Those figures describe the fixed cost of an exchange. They say nothing about the cost per byte, which comes from encoding the text, copying it, parsing it and growing buffers. `HTTPConnection` starts with a read buffer of 4096 bytes (`InitialReadCapacity`), and a 340-byte request never reaches that limit. A regression in how a connection grows its buffer, or in how a long value is decoded, would therefore probably leave both existing results unchanged.

A text parameter is the natural way to add size. The handler echoes its first parameter, so a text of N bytes makes the request and the response longer by the same N. I build the text from a single letter that needs no XML escaping, so the length I ask for is the length that ends up in the messages. I construct the value with `Pot(text.data(), text.size())`, because the pointer and length constructor leaves no doubt about which overload a `std::string` would select.

The simplest route would be to put `Arg` on the two existing benchmarks and treat 0 as the integer case. I decide against it because Google Benchmark appends the argument to the reported name. Anything that filters on or compares `BM_XMLRPCCallKeepAlive` by its full name would then stop matching. It would also give 0 a special meaning that a reader has to look up. Instead, each existing body becomes a shared helper, the present names remain as thin wrappers around the helpers, and the text cases get names of their own.

For the calls, the helper `timeCalls` takes the argument as a `const Pot&`, appends it to `params`, and checks the first answer against that same value. That check matters more for text than for the integer: if a long text came back shortened or altered, the run would be skipped with "the first call failed" instead of producing a figure for the wrong work. One small consequence is that the `Pot` is now made before the `HTTPServer`. The first value made brings the interpreter up, and `System::initialize` documents the same order, interpreter first, so I expect no trouble from that.

On the raw side, `timeRoundTrips` takes the two message sizes. The receive buffer needs care here. Today it is a fixed 512 bytes, which is enough for a 340-byte message and far too small for a long text. Passing bigger sizes without touching the buffer would write past its end, so it is now sized with `std::max(requestBytes, responseBytes)`. `<algorithm>` is already included.

The sizes I choose are 1024 and 16384 bytes. The first still fits in the initial 4096-byte read buffer together with a head of a few hundred bytes. The second is four times that buffer, so the connections have to grow theirs. I do not go much higher because the raw round trip sends and reads in one thread: if a message did not fit in the loopback socket buffers, the blocking `send` would wait for a reader that never gets its turn. 16 KB should be comfortably inside the usual defaults, and the comment on the constants records this limit for whoever wants to add a larger size.

Taking the numbers through: the integer case calls `timeRoundTrips` with 340 and 250, so it sends the same bytes as now, and its buffer is 340 bytes instead of 512. With a 16384-byte text, the raw request is 340 + 16384 = 16724 bytes and the response is 250 + 16384 = 16634 bytes, read into a buffer of 16724 bytes. The present lines have no way to ask for that at all. On the XML-RPC side, the integer case still appends 1 and expects `Pot(1)`, while the text case appends the 16384-letter value and expects it back.

The raw text sizes are an approximation. The element around a text differs from the one around an integer by a few bytes, and the length header gains digits. Against 1024 or 16384 bytes this is negligible, and the comment says so rather than pretending to an exact match.

Both text benchmarks take their arguments from the same two constants, so the two sides cannot drift apart when someone changes a size. They also use real time and the two-second minimum like the existing ones, which keeps the percentiles comparable. What a run should confirm is that four additional results appear, two per side, that none of them is marked as an error, and that the two existing names are still reported as before.

@@ -1,6 +1,8 @@
 // Cost of one XML-RPC call on a kept-alive loopback connection: our proxy
 // calling a trivial handler of our server in the same process, against the
 // same bytes bounced between two plain sockets (the transport alone).
+// Both are timed with the smallest call and with calls whose one parameter is
+// a longer text, which the response carries back.
 // Reports calls per second and the 50th and 99th percentile latency.
 
 #include "base/pot/PotArray.h"
@@ -63,7 +65,15 @@
     std::vector<double> m_micros;
 };
 
-void BM_XMLRPCCallKeepAlive(benchmark::State& state)
+// The text lengths, in bytes, that both sides of the comparison are timed with. The longer one
+// exceeds HTTPConnection::InitialReadCapacity, so the connections have to grow their read buffers.
+// It must stay within what the loopback socket buffers accept at once, because the raw round trip
+// sends and reads in one thread.
+constexpr std::int64_t ShortTextBytes = 1024;
+constexpr std::int64_t LongTextBytes = 16 * 1024;
+
+// Times calls whose one parameter is `argument`, which the handler echoes.
+void timeCalls(benchmark::State& state, const Pot& argument)
 {
     HTTPServer server;
     server.addRequestHandler("/Ping", adoptRef(new PingService));
@@ -74,10 +84,10 @@
     }
     XMLRPCProxy proxy("127.0.0.1", server.port());
     PotArray params;
-    params.append(1);
+    params.append(argument);
     // This untimed first call opens the connection and checks the echo, so the loop measures only
     // kept-alive calls.
-    if (proxy.call("/Ping", "ping", params) != Pot(1)) {
+    if (proxy.call("/Ping", "ping", params) != argument) {
         state.SkipWithError("the first call failed");
         return;
     }
@@ -99,8 +109,23 @@
     if (server.connectionCount() != 1)
         state.SkipWithError("the connection was not kept alive");
 }
+
+// The smallest call: one integer each way.
+void BM_XMLRPCCallKeepAlive(benchmark::State& state)
+{
+    timeCalls(state, Pot(1));
+}
 // MinTime of two seconds gathers enough samples for a meaningful 99th percentile.
 BENCHMARK(BM_XMLRPCCallKeepAlive)->UseRealTime()->MinTime(2.0);
+
+// A text of `range(0)` bytes each way. Its letters need no XML escaping, so it adds just its own
+// length to each message.
+void BM_XMLRPCTextCallKeepAlive(benchmark::State& state)
+{
+    const std::string text(static_cast<std::size_t>(state.range(0)), 't');
+    timeCalls(state, Pot(text.data(), text.size()));
+}
+BENCHMARK(BM_XMLRPCTextCallKeepAlive)->Arg(ShortTextBytes)->Arg(LongTextBytes)->UseRealTime()->MinTime(2.0);
 
 // This returns a connected descriptor or −1. TCP_NODELAY keeps small writes from being held back
 // by Nagle's algorithm.
@@ -132,9 +157,13 @@
     return true;
 }
 
-// The same request and response sizes as a call, over two plain blocking
-// sockets in this thread: what the transport alone costs.
-void BM_RawTcpRoundTrip(benchmark::State& state)
+// The message sizes of the smallest call, head and body together.
+constexpr std::size_t SmallestRequestBytes = 340;
+constexpr std::size_t SmallestResponseBytes = 250;
+
+// Messages of the given sizes over two plain blocking sockets in this
+// thread: what the transport alone costs.
+void timeRoundTrips(benchmark::State& state, std::size_t requestBytes, std::size_t responseBytes)
 {
     // The address is left with port 0 so bind picks a free one; getsockname then fills in the
     // chosen port.
@@ -152,10 +181,10 @@
     int on = 1;
     ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 
-    const std::string request(340, 'q');
-    const std::string response(250, 'r');
-    // The buffer must hold the larger of the two messages, which is 340 bytes.
-    std::string buffer(512, '\0');
+    const std::string request(requestBytes, 'q');
+    const std::string response(responseBytes, 'r');
+    // The buffer must hold the larger of the two messages.
+    std::string buffer(std::max(requestBytes, responseBytes), '\0');
     Latencies latencies;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -179,7 +208,22 @@
     ::close(server);
     ::close(listener);
 }
+
+// The same request and response sizes as the smallest call.
+void BM_RawTcpRoundTrip(benchmark::State& state)
+{
+    timeRoundTrips(state, SmallestRequestBytes, SmallestResponseBytes);
+}
 BENCHMARK(BM_RawTcpRoundTrip)->UseRealTime()->MinTime(2.0);
+
+// The sizes of a call with a text of `range(0)` bytes, but for the few bytes by which its tags and
+// length header differ from the smallest call's.
+void BM_RawTcpTextRoundTrip(benchmark::State& state)
+{
+    const auto textBytes = static_cast<std::size_t>(state.range(0));
+    timeRoundTrips(state, SmallestRequestBytes + textBytes, SmallestResponseBytes + textBytes);
+}
+BENCHMARK(BM_RawTcpTextRoundTrip)->Arg(ShortTextBytes)->Arg(LongTextBytes)->UseRealTime()->MinTime(2.0);
 
 } // namespace
 } // namespace quarn
